A page's m_psp lets a program choose its texts and icon, but OrvPageAccess::handle passes on only part of that. A pszTitle given as a string resource number crashes, header titles and subtitles requested for wizard pages never reach the sheet, and an icon named by text in pszIcon is misread. Make these settings work. Title, header title and subtitle should accept either text or a string number, and an icon name or number should be found along the module chain. If a string number does not exist, the page should still appear, just without that text.

OrvPageAccess::handle translates the narrow PROPSHEETPAGEA in m_psp into a PROPSHEETPAGEW for CreatePropertySheetPageW. It copies all of psp.dwFlags into the wide record, but it translates only some of the fields those flags refer to. The flags therefore promise the system things that the record does not hold, or holds in the wrong form. The comment beside m_psp says that dwFlags, pszTitle and pszIcon may be changed before the page is shown, so a program has good reason to expect these settings to work.

The title is the first problem. The Win32 page record allows pszTitle to be either a string or a number made with MAKEINTRESOURCE. The present code passes any non-null pszTitle to orvafx::wide, which always treats it as a pointer to characters. If a page sets PSP_USETITLE and MAKEINTRESOURCEA(105), the conversion tries to read characters at address 105. That address is not mapped, so the program stops with an access violation instead of showing string 105 on the tab.

The header texts are the second problem. PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE pass through with dwFlags, but pszHeaderTitle and pszHeaderSubTitle are never assigned. Because w starts zeroed, both pointers are NULL when the page is made. A wizard page that sets the flag and a header title of "Choose a folder" therefore gets a header without that text, and nothing tells the programmer why.

The icon is the third problem. hIcon and pszIcon share a union, so copying hIcon also copies pszIcon. That is right for an icon handle, and it is harmless for a number. It is wrong for a name, because the pointer still leads to narrow characters while the wide record expects UTF-16. For the name "TOOL", the system takes the bytes 54 4F 4F 4C as the two characters U+4F54 and U+4C4F, so it looks for a resource that does not exist.

I want one rule for the three texts, because they differ only in their flag, source and destination. A small putText function checks the flag, obtains the wide text and sets the field. If there is no text to give, it clears the flag in the wide record. The system is then never told to use a title that is absent. For the tab title, that means it falls back to the caption in the dialog template, which is the behaviour afxdlgs.h describes for a page without another title.

The simplest alternative for numbers would be to pass them to the system unchanged, since the wide record accepts them too. The system would then look only in w.hInstance, which is the module that holds the template. This framework looks for resources along the module chain, so a page whose template is in an extension DLL and whose strings are in the application would lose its title. AfxFindStringResourceHandle already answers the question of which module has a string, so I use it before loading.

CString::LoadString would also follow a number, but it gives narrow text, and orvafx::wide would then convert that text back through the code page. Characters outside the code page would be lost on the way, although the resource itself holds them as UTF-16. LoadStringW with a buffer size of 0 returns a pointer to the resource and its length, so I can copy the exact characters without guessing a buffer size. The resource text is not terminated, so the copy has to use the returned length.

For the icon, I keep the lookup in the template's module first, because that is where a number is looked for today. A text name is converted to its wide form and stays in pszIcon with PSP_USEICONID. Only when that module lacks the icon do I search the chain. I cannot simply point w.hInstance at the other module, because that field belongs to the dialog as well, and control classes registered by the template's module probably depend on it.

An icon found elsewhere is therefore loaded and passed as a handle, with PSP_USEHICON replacing PSP_USEICONID in the wide record. Ownership matters here, since the page has no member in which to keep such a handle. Loading it with LR_SHARED leaves it with the system, so nobody has to destroy it. The cost is that the system may return a cached copy of another size, which I accept for a case that finds no icon at all today.

Some combinations need care. If both icon flags are set, the union holds a handle and must not be read as a name, so only PSP_USEICONID on its own takes the new path. If pszTitle is NULL, the loaded caption is still used, as it is now. A NULL header text is treated as absent, and its flag is cleared. NULL has to be tested before IS_INTRESOURCE, because that macro is also true for zero and would turn a missing text into a search for string 0.

The converted strings must live until CreatePropertySheetPageW has returned. The present code already relies on the system copying the title, because its std::wstring is a local variable. I keep that arrangement for all four strings by grouping them in one local object in handle. The helpers take references to these strings and to the wide record, so no pointer refers to a temporary that dies at the end of a helper.

m_psp itself should stay as the program left it, apart from pResource, which handle already stores for MapWizardResult. The flags I clear or replace belong to the wide record only. The sheet calls handle when it is given a single page and also in a loop over its pages, so the same page can probably pass through more than once. Resource numbers are then resolved afresh each time, and a string that was missing once does not disable the title for good.

With the new code, MAKEINTRESOURCEA(105) yields the wide text of string 105 when a module in the chain has it. When none has it, the wide record loses PSP_USETITLE, a TRACE line gives the number 105, and the page is still made. "Choose a folder" arrives in pszHeaderTitle as wide text. "TOOL" arrives as the four wide characters of that name, or as a shared icon handle when only another module holds it.

Tests should pin down titles given as text, as an existing number and as a missing number, and the last of these should show the template's caption. A wizard page should show both header texts, once from text and once from numbers. Icons need a named icon in the template's module, one that only another module has, and a page that supplies its own HICON. One page should also be shown twice, with a check that m_psp.dwFlags is the same afterwards.

@@ -2,8 +2,10 @@
  * Builds what the system's property sheet needs from a CPropertyPage, and answers the sheet's
  * notifications through the page's virtual methods. OrvPageAccess::handle finds the dialog
  * template and stores it in m_psp. It then makes a wide page record whose callback hooks the next
- * dialog to the page object. OnNotify turns PSN_ codes into calls such as OnSetActive and OnApply
- * and writes their results in the form the sheet expects. The page finds its sheet by climbing its
+ * dialog to the page object. The record's texts and icon come from m_psp, where each may be given
+ * as narrow text or as a resource number; putText and putIcon bring them into the form that the
+ * wide record needs. OnNotify turns PSN_ codes into calls such as OnSetActive and OnApply and
+ * writes their results in the form the sheet expects. The page finds its sheet by climbing its
  * ancestor windows, so those helpers do nothing before the page has a window.
  */
 #include "proppage.h"
@@ -13,6 +15,59 @@
 IMPLEMENT_DYNCREATE(CPropertyPage, CDialog)
 
 namespace {
+
+// The texts that a wide page record points at. They have to outlive the call that makes the page;
+// from then on the system has copies of its own.
+struct PageTexts {
+    std::wstring title;
+    std::wstring headerTitle;
+    std::wstring headerSubTitle;
+    std::wstring icon;
+};
+
+// The string of this number from the first module in the chain that has it. It is taken as the
+// resource holds it, so characters outside the code page survive. False when no module has it.
+bool loadWide(UINT id, std::wstring& text) {
+    HINSTANCE module = AfxFindStringResourceHandle(id);
+    if (!module)
+        return false;
+    LPCWSTR resource = NULL;
+    // With a buffer size of 0 the call stores a pointer to the resource itself. That text has no
+    // terminator, only the length that is returned.
+    const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0)
+        return false;
+    text.assign(resource, length);
+    return true;
+}
+
+// One text of m_psp: characters in the code page, or a string number made with MAKEINTRESOURCE.
+// False when there is none.
+bool wideText(LPCSTR given, std::wstring& text) {
+    // Asked first, since IS_INTRESOURCE holds for NULL as well.
+    if (!given)
+        return false;
+    if (!IS_INTRESOURCE(given)) {
+        text = orvafx::wide(given);
+        return true;
+    }
+    const UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(given));
+    if (loadWide(id, text))
+        return true;
+    TRACE("CPropertySheet: no module has the string %u of a page\n", id);
+    return false;
+}
+
+// Fills one text field of the record when its flag asks for it. Without a text the flag is taken
+// back, so the system does not look for what is not there.
+void putText(PROPSHEETPAGEW& record, DWORD flag, LPCSTR given, std::wstring& text, LPCWSTR& field) {
+    if (!(record.dwFlags & flag))
+        return;
+    if (wideText(given, text))
+        field = text.c_str();
+    else
+        record.dwFlags &= ~flag;
+}
 
 // The page's window is the next one that the system makes behind this call.
 UINT CALLBACK pageCallback(HWND, UINT message, LPPROPSHEETPAGEW page) {
@@ -21,6 +76,31 @@
         orvafx::hookNextDialog(reinterpret_cast<CPropertyPage*>(page->lParam));
     // A nonzero answer lets the system go on and create the page.
     return 1;
+}
+
+// Fills in the icon that PSP_USEICONID asks for by name or number. record.hInstance has to be set.
+void putIcon(PROPSHEETPAGEW& record, LPCSTR name, std::wstring& text) {
+    if (IS_INTRESOURCE(name)) {
+        record.pszIcon = reinterpret_cast<LPCWSTR>(name);
+    } else {
+        text = orvafx::wide(name);
+        record.pszIcon = text.c_str();
+    }
+    // The system looks in the record's module only.
+    if (::FindResourceA(record.hInstance, name, RT_GROUP_ICON))
+        return;
+    // The dialog needs that module too, so an icon from elsewhere in the chain goes in as a handle.
+    // A shared icon stays the system's: nobody has to destroy it.
+    HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_ICON);
+    HANDLE icon = ::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                               ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+    if (!icon) {
+        TRACE("CPropertySheet: no module has the icon of a page\n");
+        return;
+    }
+    record.dwFlags &= ~static_cast<DWORD>(PSP_USEICONID);
+    record.dwFlags |= PSP_USEHICON;
+    record.hIcon = static_cast<HICON>(icon);
 }
 
 } // namespace
@@ -41,7 +121,8 @@
 
 } // namespace orvafx
 
-// The system takes the wide form, in which pages get typed characters of every kind.
+// The system takes the wide form, in which pages get typed characters of every kind. Of m_psp only
+// pResource is written, so a page that is shown again has its texts and icon looked up afresh.
 HPROPSHEETPAGE OrvPageAccess::handle(CPropertyPage& page) {
     HINSTANCE module = NULL;
     LPCDLGTEMPLATE dialogTemplate = page.m_lpDialogTemplate;
@@ -63,7 +144,7 @@
     page.m_psp.pResource = dialogTemplate;
     const PROPSHEETPAGEA& psp = page.m_psp;
     PROPSHEETPAGEW w = {};
-    std::wstring title;
+    PageTexts texts;
     w.dwSize = sizeof w;
     // The record is always indirect, since pResource holds the template itself, and always uses
     // the callback that hooks the page's dialog.
@@ -71,13 +152,18 @@
     // A template in memory falls back to the application's resource module.
     w.hInstance = module ? module : AfxGetResourceHandle();
     w.pResource = dialogTemplate;
-    w.hIcon = psp.hIcon;
-    if (psp.dwFlags & PSP_USETITLE) {
-        // A title given in m_psp wins over the loaded caption; either one is converted from the
-        // code page.
-        title = orvafx::wide(psp.pszTitle ? psp.pszTitle : static_cast<LPCTSTR>(page.m_strCaption));
-        w.pszTitle = title.c_str();
-    }
+    // hIcon and pszIcon share their place: with PSP_USEHICON it holds a handle, never a name.
+    if ((psp.dwFlags & (PSP_USEICONID | PSP_USEHICON)) == PSP_USEICONID)
+        putIcon(w, psp.pszIcon, texts.icon);
+    else
+        w.hIcon = psp.hIcon;
+    // A title given in m_psp wins over the loaded caption.
+    LPCSTR title = psp.pszTitle ? psp.pszTitle : static_cast<LPCTSTR>(page.m_strCaption);
+    putText(w, PSP_USETITLE, title, texts.title, w.pszTitle);
+    // The header texts show in wizards that have a header area.
+    putText(w, PSP_USEHEADERTITLE, psp.pszHeaderTitle, texts.headerTitle, w.pszHeaderTitle);
+    putText(w, PSP_USEHEADERSUBTITLE, psp.pszHeaderSubTitle, texts.headerSubTitle,
+            w.pszHeaderSubTitle);
     w.pfnDlgProc = AfxDlgProc;
     w.lParam = reinterpret_cast<LPARAM>(&page);
     w.pfnCallback = pageCallback;
@@ -102,7 +188,7 @@
 }
 
 void CPropertyPage::Construct(LPCTSTR lpszTemplateName, UINT nIDCaption) {
-    // Zeroed, so a second Construct clears the flags and title left by the first.
+    // Zeroed, so a second Construct clears the flags, the texts and the icon set since the first.
     memset(&m_psp, 0, sizeof m_psp);
     m_psp.dwSize = sizeof m_psp;
     m_lpszTemplateName = lpszTemplateName;
